The stub-action setup in the synchronisation tests is written twice: once for a model's own action list and once inside the stop-flag test for a standalone list. Keep that setup in one place, so both kinds of list get their stubs identically and the tests check what they check now.

AddStub makes a TStubAction with the chosen result, keeps the raw pointer, moves the action into model.Actions() and returns the pointer. StopFlagEndsTheWalkAtTheFirstFailure needs the same steps, but for its own TBaseObjectList, so it carries a lambda named add whose body matches AddStub except for the list it adds to. The cause is the parameter: AddStub accepts only a TSynchronizeModel, although all it uses of the model is the list. Any change to how a stub is built would have to be made twice.

I let the shared function take a TBaseObjectList&, because Actions() returns a TBaseObjectList* and the test's list has that very type. A short overload for the model passes *model.Actions() on, so calls such as AddStub(model, true) keep their form. I could drop that overload and write *model.Actions() at each call, but that adds noise to tests that are about the model and not about its list. The two overloads cannot be confused, since a TSynchronizeModel is a TBaseObject and not a list.

The results stay the same. Today add(false) in the stop-flag test appends a failing stub as the second item of list and returns its pointer as failing; AddStub(list, false) does the same. AddStub(model, false) still appends a failing stub to the model's actions, now by way of the list version. The order of the three stubs in the test remains true, false, true, which matters because the walk has to stop at the second one and leave third untouched.

The comment on ownership speaks of the model only, so it has to speak of the list instead. The raw pointer is safe only while an owning list lives, and the stop-flag test creates its list with true as the ownership argument. No new test is needed: the existing framework tests go through both overloads, and their expectations stay as they are.

@@ -56,12 +56,17 @@
   int count = 0;
 };
 
-// The model's action list takes ownership; the raw pointer stays usable while the model lives.
-TStubAction* AddStub(TSynchronizeModel& model, bool result) {
+// The owning list takes the action over; the raw pointer stays usable while the list lives.
+TStubAction* AddStub(TBaseObjectList& list, bool result) {
   auto action = std::make_unique<TStubAction>(result);
   TStubAction* raw = action.get();
-  model.Actions()->Add(std::move(action));
+  list.Add(std::move(action));
   return raw;
+}
+
+// Adds the stub to the model's own action list, which lives as long as the model.
+TStubAction* AddStub(TSynchronizeModel& model, bool result) {
+  return AddStub(*model.Actions(), result);
 }
 
 // ---------------------------------------------------------------- framework
@@ -101,15 +106,9 @@
   // A standalone owning list, so ExecuteActions can be driven directly instead of through the
   // model's own list.
   TBaseObjectList list(nullptr, true);
-  auto add = [&list](bool result) {
-    auto action = std::make_unique<TStubAction>(result);
-    TStubAction* raw = action.get();
-    list.Add(std::move(action));
-    return raw;
-  };
-  add(true);
-  TStubAction* failing = add(false);
-  TStubAction* third = add(true);
+  AddStub(list, true);
+  TStubAction* failing = AddStub(list, false);
+  TStubAction* third = AddStub(list, true);
 
   // With the stop flag, the walk returns the first failing action and leaves the rest untouched.
   // The failing action counts as a run, so two runs are counted.
